Refactor the code page converter so that what both systems share is written once. Today the Windows half and the iconv half each carry their own version of opening a code page, with the same refusal of non-positive numbers and of UTF-8, spelled differently, and the same construction at the end. The test for UTF-8 and the test for printable characters also each walk the text by themselves, and the second asks about ASCII controls in a way that can never matter. A rule changed in one copy is easily missed in the other. Results must stay the same for every word and code page.

The need here is about structure, not about a wrong result. Two pieces of logic exist twice: opening a code page, once for Windows and once for iconv, and walking over a text character by character, once in `is_utf8` and once in `all_printable`. In both pairs the copies agree in what they do, but they are spelled differently, so a reader has to compare them to find that out.

I start with the two versions of `code_page_words::open`. Both return null for a code page of zero or below and for UTF-8. The Windows one writes the latter as `CP_UTF8` and explains why it is refused, while the iconv one writes the bare number 65001 with no explanation. Both then make a `converter`, store one value in it and wrap it in a `code_page_words`. What really differs is a single question to the system: `IsValidCodePage` on one side and `iconv_open` on the other.

That difference belongs in the `converter` struct, which already has one body per system. I give each body an `open` member that takes the wanted number, asks the system and reports whether there is a converter. A single `code_page_words::open` after the `#endif` then does the refusals, makes the converter, calls its `open` and wraps it. The explanation about UTF-8 moves there, so it now covers both systems.

I considered a smaller step: a helper function holding only the two refusals, with both versions of `open` left in place. That would remove the repeated condition but keep the repeated construction and a platform-specific definition of a public function. Putting the system call into `converter` removes both, and it makes the split between the systems easy to state: each one supplies `open` and `convert`, and the rest is common.

The shared function needs a spelling of the UTF-8 code page that compiles everywhere. `CP_UTF8` comes from the Windows headers, so I use a local constant named `utf8_code_page` with the value 65001, which is the value `CP_UTF8` stands for. It lives inside `open`, because the refusal is the one place where the shared code needs it.

The iconv side needs some care about ownership. `iconv_open` signals failure with the descriptor -1, not with a null one, while the `descriptor` field is documented as holding an open descriptor or nothing. The new member therefore keeps the result in a local variable, returns false if it is -1, and assigns the field only after that test. A converter that failed to open is then destroyed with an empty field, and the failure value never reaches the destructor.

The order of the steps changes slightly. At present the system is asked first and the `converter` is allocated afterwards; with the shared function the allocation comes first. For an unknown code page this means one small object is made and dropped again, which no caller can observe in the result. On the iconv side it has a small benefit, since a descriptor has an owner as soon as it is known to be good, with no allocation between opening it and storing it.

As an example, take code page 850. Today the iconv version passes the refusals, asks for "CP850" and, if iconv knows it, stores the descriptor. Under the new code 850 passes the same two comparisons in the shared function, and the member asks for the same "CP850". For 65001, both present versions return null before asking the system anything, and the shared function does so too. The same holds for 0 and for -1, which the comparison `code_page <= 0` catches.

Now the two walks. `is_utf8` skips bytes below 0x80 without decoding them, decodes everything else and stops at the first character that is not valid. `all_printable` decodes every character, stops at an invalid one, and stops as well when a character of 0x80 or above is not printable. The only real difference is that second condition, so I write one walk, `all_past_ascii`, that takes the condition as a parameter. `is_utf8` passes one that accepts everything.

Taking over the ASCII shortcut for `all_printable` does not change its answer. Its present condition lets every valid character below 0x80 through, controls included, and an ASCII byte is always a valid character of one byte. Skipping such a byte unasked thus gives the same outcome with less work. The remark that a tab must not undo a conversion stays, because it records a decision that somebody might otherwise "correct".

This also shows that part of `is_printable` never decides anything. It tests for codes below 0x20 and for 0x7f, yet its call is guarded by `character.code >= 0x80`, so for every code that reaches it those two tests are already settled. What remains is the range of C1 controls, 0x80 to 0x9f. Since the shared walk hands over only characters past ASCII, and the decoder treats overlong forms as invalid, the condition shrinks to `code > 0x9f`, and the function can go. The comment on `all_printable` takes over the explanation of where C1 controls come from.

Two values show that the answers agree. The word "Citro\x89n" in code page 850 has a byte 0x89 that cannot start a UTF-8 sequence, so both forms of `is_utf8` return false. Converted, that byte becomes U+00EB, which passes today because it lies outside 0x80 to 0x9f, and passes in the new form because 0xEB is greater than 0x9f. If a converter instead yields U+0081 for an unassigned byte, the present code rejects it by the range, and the new code rejects it because 0x81 is not greater than 0x9f.

The walk is a template over its condition, so no `std::function` and no new include are needed. It has to stand before `is_utf8`, which is a public function and cannot go into the unnamed namespace, so that namespace is closed around it and opened again for `all_printable`. The comment at the top needs mending too, since it says that the two converter bodies share only `convert`, and they now share `open` as well.

Tests should pin down the behaviour that the shared code now carries for both systems: null for -1, 0 and 65001, and the code page 850 word coming out as "Citroën" where the system knows that page. A word with a tab in front of the 0x89 byte should still be converted, and a plain ASCII word and one that is already UTF-8 should come back as they are. The Windows body has to be compiled and run on Windows as well, because a build with iconv says nothing about its `open`.

@@ -1,9 +1,9 @@
 /*
  * Converts words written in a given code page to UTF-8, and leaves a word as it is when it is
- * UTF-8 already or does not convert cleanly. The converter has two bodies with the same convert,
- * one over the Windows calls and one over iconv; open picks the code page and returns null when
- * there is no converter for it. as_utf8 then tests, converts and checks each word, using a buffer
- * the caller provides.
+ * UTF-8 already or does not convert cleanly. The converter has two bodies with the same open and
+ * convert, one over the Windows calls and one over iconv; what both systems share is written once
+ * around them. code_page_words::open returns null when there is no converter for the code page.
+ * as_utf8 then tests, converts and checks each word, using a buffer the caller provides.
  */
 #include "code_page_words.hpp"
 
@@ -23,41 +23,21 @@
 #include <iconv.h>
 #endif
 
-bool is_utf8(std::string_view word)
+namespace {
+
+// Whether `text` is UTF-8 and `accepts` holds for the code of each of its
+// characters past ASCII. ASCII characters pass without being asked about.
+template <typename Accepts>
+bool all_past_ascii(std::string_view text, Accepts accepts)
 {
-    for (std::size_t at = 0; at < word.size();) {
+    for (std::size_t at = 0; at < text.size();) {
         // ASCII needs no decoding, which spares plain words the longer way.
-        if (static_cast<unsigned char>(word[at]) < 0x80) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
             ++at;
             continue;
         }
-        const decoded_character character = decode_utf8(word, at);
-        if (!character.valid) {
-            return false;
-        }
-        at += character.length;
-    }
-    return true;
-}
-
-namespace {
-
-// The C1 controls: what some converters give for a byte a code page leaves
-// unassigned, where others refuse it.
-bool is_printable(char32_t code)
-{
-    return code >= 0x20 && code != 0x7f && !(code >= 0x80 && code <= 0x9f);
-}
-
-// Whether every character of the converted text is printable, as every
-// character a code page assigns to a byte past 127 is.
-bool all_printable(std::string_view text)
-{
-    for (std::size_t at = 0; at < text.size();) {
         const decoded_character character = decode_utf8(text, at);
-        // Characters below 0x80 pass even when they are controls, so a tab in a word does not undo
-        // its conversion.
-        if (!character.valid || (character.code >= 0x80 && !is_printable(character.code))) {
+        if (!character.valid || !accepts(character.code)) {
             return false;
         }
         at += character.length;
@@ -67,10 +47,40 @@
 
 }  // namespace
 
+bool is_utf8(std::string_view word)
+{
+    return all_past_ascii(word, [](char32_t) { return true; });
+}
+
+namespace {
+
+// Whether every character of the converted text is printable, as every
+// character a code page assigns to a byte past 127 is. What fails are the C1
+// controls, 0x80 to 0x9f: some converters give them for a byte a code page
+// leaves unassigned, where others refuse it.
+bool all_printable(std::string_view text)
+{
+    // Characters below 0x80 pass even when they are controls, so a tab in a word does not undo
+    // its conversion.
+    return all_past_ascii(text, [](char32_t code) { return code > 0x9f; });
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 struct code_page_words::converter {
     unsigned code_page = 0;
+
+    // False when the system knows no such code page.
+    bool open(int wanted)
+    {
+        if (IsValidCodePage(static_cast<UINT>(wanted)) == 0) {
+            return false;
+        }
+        code_page = static_cast<unsigned>(wanted);
+        return true;
+    }
 
     bool convert(std::string_view word, std::string& converted) const
     {
@@ -95,22 +105,22 @@
     }
 };
 
-std::unique_ptr<code_page_words> code_page_words::open(int code_page)
-{
-    // A word reaches the converter only when it is not UTF-8, so UTF-8 as the code page could
-    // never help.
-    if (code_page <= 0 || code_page == CP_UTF8 || IsValidCodePage(static_cast<UINT>(code_page)) == 0) {
-        return nullptr;
-    }
-    auto made = std::make_unique<converter>();
-    made->code_page = static_cast<unsigned>(code_page);
-    return std::unique_ptr<code_page_words>(new code_page_words(std::move(made)));
-}
-
 #else
 
 struct code_page_words::converter {
     iconv_t descriptor = nullptr;  // an open descriptor, or nothing
+
+    // False when the system knows no such code page.
+    bool open(int wanted)
+    {
+        const iconv_t opened = iconv_open("UTF-8", ("CP" + std::to_string(wanted)).c_str());
+        // iconv_open's failure is the descriptor -1, which must not be kept as an open one.
+        if (reinterpret_cast<std::intptr_t>(opened) == -1) {
+            return false;
+        }
+        descriptor = opened;
+        return true;
+    }
 
     ~converter()
     {
@@ -143,22 +153,22 @@
     }
 };
 
+#endif
+
 std::unique_ptr<code_page_words> code_page_words::open(int code_page)
 {
-    if (code_page <= 0 || code_page == 65001) {
-        return nullptr;
-    }
-    const iconv_t descriptor = iconv_open("UTF-8", ("CP" + std::to_string(code_page)).c_str());
-    // iconv_open's failure is the descriptor -1.
-    if (reinterpret_cast<std::intptr_t>(descriptor) == -1) {
+    // A word reaches the converter only when it is not UTF-8, so UTF-8 as the code page could
+    // never help.
+    constexpr int utf8_code_page = 65001;
+    if (code_page <= 0 || code_page == utf8_code_page) {
         return nullptr;
     }
     auto made = std::make_unique<converter>();
-    made->descriptor = descriptor;
+    if (!made->open(code_page)) {
+        return nullptr;
+    }
     return std::unique_ptr<code_page_words>(new code_page_words(std::move(made)));
 }
-
-#endif
 
 code_page_words::code_page_words(std::unique_ptr<converter> made) : converter_(std::move(made)) {}
 
